The fault sweeps trust runs in which nothing was made to fail, but such a run can break off by itself and nobody hears of it. The operation count then comes out too low, or the allocation sweep ends early, and the test still passes with faults untried. A run that breaks off without an injected fault should fail the test, and the counting run should also be checked against its last save.

`Life::Live` is built for runs that are meant to break: a `FED_Failure` or a `bad_alloc` only marks the life broken. `CountOperations` uses the same call for its clean run, on a temporary `Life` that is discarded at once, so the broken mark is lost. The only check there is that `files.GetCount()` is at most 2000, and a run that stops too soon passes that more easily than a complete one. The memory sweep has the same hole: it reads `failing.HasFailed()` after `Live` and never asks whether the life broke when no allocation was refused.

Suppose the clean run throws a `FED_Failure` after 40 operations of one kind, although a whole life has 90. Today `CountOperations` returns 40, and operations 40 to 89 are probably never made to fail, because the caller takes that count as its bound. With the new lines the exception becomes a test failure that carries its message. In the memory sweep, take a run with `hasFailed` false and a broken life. Today it goes straight to `life.End(Afterwards::WORKS)`, which may well pass. The new expectation evaluates `false || !true` and fails. When `hasFailed` is true, the expectation holds whether or not the life broke, so ordinary failing runs are judged as before.

I give the clean run its own method, `LiveToTheEnd`, instead of making `Live` stricter, because a failure is exactly what the callers of `Live` want when they have injected a fault. The new method catches `std::exception`, which covers both `FED_Failure` and `bad_alloc`, and reports `what()`, so the cause is there to read. After such a failure it returns without calling `End`, because going on with a broken life would only add noise to the first message. After a whole life it calls `End(Afterwards::WORKS)`, so the run whose count is trusted must also have left its last save behind.

For the memory sweep a separate method does not fit, because whether an allocation was refused is known only after the run. A small `IsBroken` accessor is enough there. I place the expectation after the block in which `failing` lives, so that a failure message can be built without its own allocations being refused. Storing the exception text inside `Live` would be worse, since copying a string while allocations fail could throw again from the handler.

The count must not change for a healthy run. `End` closes the objects, which the destruction of the temporary `Life` does today anyway, and it probably looks for the last save through a file system of its own, so those operations should not reach `files`; that is worth checking. The tests should pin down two things: a clean life goes through and ends at its last save, and an allocation run without a refusal is never a broken one. Both follow from what the database promises when nothing goes wrong, so the sweeps should pass with the program as it stands.

@@ -27,7 +27,23 @@
  public:
   explicit Life(FileSystem& files) : m_Files(files) {}
 
-  // Any FED_Failure or bad_alloc marks the life broken; other exceptions pass on to the test.
+  /// The whole life and its end, where nothing is made to fail: what breaks it off fails the test.
+  void LiveToTheEnd() {
+    try {
+      TryToLive();
+    } catch (const std::exception& failure) {
+      m_IsBroken = true;
+      ADD_FAILURE() << "broken off without a fault: " << failure.what();
+      return;
+    }
+    End(Afterwards::WORKS);
+  }
+
+  /// Whether a failure has broken off the life.
+  bool IsBroken() const { return m_IsBroken; }
+
+  // The life where something may be made to fail: any FED_Failure or bad_alloc only marks it
+  // broken, and the caller judges whether it had a reason; other exceptions pass on to the test.
   void Live() {
     try {
       TryToLive();
@@ -160,6 +176,9 @@
         life.Live();
         hasFailed = failing.HasFailed();
       }
+      // When no allocation was refused, nothing may break the life off: the sweep ends with this
+      // run, and would leave out the allocations that a whole life makes later.
+      EXPECT_TRUE(hasFailed || !life.IsBroken()) << "broken off without a failing allocation";
       life.End(Afterwards::WORKS);
     }
     RecordProperty("allocations", static_cast<int>(n));
@@ -193,8 +212,10 @@
   static std::uint64_t CountOperations(FileOperation kind) {
     UnsyncedFiles unsynced;
     FaultyFiles files(unsynced);
-    // One clean run counts the operations; its total bounds how long the sweep runs.
-    Life(files).Live();
+    // One clean run counts the operations; its total bounds how long the sweep runs. It must be a
+    // whole life: one that broke off would count too few, and the sweep would pass without having
+    // tried the rest.
+    Life(files).LiveToTheEnd();
     EXPECT_LE(files.GetCount(), 2000U);
     return files.GetCount(kind);
   }
